The routine that reads one UTF-8 sequence out of a page's bytes is hard to follow. A byte turned into a space, a dropped 0xA0 and a byte lost as "?" or U+FFFD are all handled in one loop that steps its index back and forth, and its result is spread over a return value and three pointers. The lead-byte and continuation-byte ranges are also spelled out again in the single-byte and multi-byte repairs. Please restructure this so that each kind of loss is decided in one readable place and the byte ranges are stated once. Repaired text and counts must stay exactly as they are.

The part of this code that carries the most rules is take_sequence, and it is also the hardest to read. It gets a lead byte at unit i, works out how many continuation bytes are due, and walks forward with two counters, j for the unit and k for the continuation byte. Three different kinds of damage are handled inside that loop: a 0xA0 that became a plain space, a 0xA0 that was dropped, and a byte that survives only as U+FFFD or "?".

The difficulty comes from the dropped case. The loop header always advances j, so when no unit stands for the missing byte, the body has to write j-- to cancel the step. It does that in two places, once for the end of the text and once for a unit that belongs to what follows. The condition for a permitted drop is also written twice, first as a positive test with need == 1 and lead 0xC2 or 0xC3, then as a negated test nested inside the branch for a byte that is out of range.

The result has a similar problem. The code point is the return value, the next unit goes through a pointer, and two counters of the caller are incremented through two more pointers. lost_here exists only so that a sequence that fails late does not leave a count behind, while lossy is incremented directly on its own exit path. A reader has to check every return to be sure that the counts are right.

I want to separate two questions that the loop currently mixes: what the unit at j means, and what that meaning does to the position and the code point. A small function answers the first with one of five values: a real continuation byte, a space standing for 0xA0, a dropped 0xA0, a byte that is gone, or a unit that ends the attempt. take_sequence then switches on that value. The index only ever moves forward, because the dropped case simply does not advance it.

The order of the tests in that function matters and has to match the present order. The end of the text comes first, since there is no unit to look at. U+FFFD and "?" come next, before the continuation range and before either reading of a lost 0xA0. So "Ã?" gives one U+FFFD even when nbsp is MEND_NBSP_DROPPED, although "?" is ASCII and would otherwise qualify as what followed a dropped byte.

I can leave need == 1 out of the drop condition. need is 1 for any lead below 0xE0, so a lead of 0xC2 or 0xC3 already implies it. The rest of the condition stays: at the end of the text the drop is accepted outright, and elsewhere the unit must be ASCII by its code point or have a byte that can lead a sequence. A character without a page byte has -1 there, which is in neither range, so it still ends the attempt.

Take "Ãb" in a Latin-1 style page with nbsp set to MEND_NBSP_DROPPED. Today the lead is 0xC3, the unit at j has byte 0x62, the code steps j back, uses 0xA0 and counts one loss; the loop header then restores j, so the result is U+00E0 and next points at "b". In the new form the unit is classified as dropped, the loss is counted, j stays on "b", and the code point is 3 shifted left by six plus 0x20, which is again 0xE0.

A three-byte lead with a lost byte behaves the same way. For units with bytes 0xE2, "?" and 0x93, the present loop meets "?" first, moves past it, swallows 0x93 because one more continuation byte was due, and returns U+FFFD with next three units after the lead. I keep that inner loop as it is, because its bound is right: it takes at most as many bytes as the sequence still needed. Losses of 0xA0 counted earlier in such a sequence are not reported today, so the new result carries a zero for them.

Assembling the code point as the bytes arrive removes the cont array and the three separate formulas. The lead contributes its low five, four or three bits, which is 0x3F shifted right by need, and each continuation byte adds six more. The range checks follow the loop: below 0x800 or a lone low surrogate for three bytes, below 0x10000 or above 0x10FFFF for four. Two bytes need no check, since take_sequence is called only when the lead is at least 0xC2.

The CESU-8 pair deserves its own helper, because it is a second, stricter read: all three units of the low surrogate must be present, and none may be replaced by a guessed 0xA0. The bytes ED A0 BD ED B8 80 give 0xD83D for the first half and 0xDE00 for the second, which combine to 0x1F600 under both forms. A high surrogate without its partner is still refused.

For the result I prefer a small struct to the pointer parameters. It holds the code point, the next unit, the number of supplied 0xA0 bytes and whether the sequence was broken. mend_single_byte adds the two counts itself, inside the branch where the sequence was taken, so a failed attempt cannot touch them and needs no temporary to guarantee it. The struct is small and take_sequence is local to this file, so I expect no meaningful cost, although mending one text in many pages makes this a path worth measuring.

The byte ranges also appear outside take_sequence. The test for 0xC2 to 0xF4 is written out in the scan that sets any_lead, in the drop_chance test, before the call to take_sequence, and in mend_runs on scratch[0]. mend_runs also masks text bytes with 0xC0 to recognise continuation bytes, which is the same set as 0x80 to 0xBF. Named predicates taking an int32_t serve all of these, including the -1 that stands for no byte. The value 0xFFFFFFFFu for no code point gets a name as well, and encode_single_byte uses it.

One near-duplicate I deliberately leave separate. The drop_chance test accepts a following unit whose byte is below 0x80, and that includes -1, while the sequence reader refuses a non-ASCII character without a byte. Making them share one predicate would change drop_chance for some texts, and repair.cpp probably uses it to decide whether another attempt is worthwhile. This work is about readability, so results should not move. Both tests use the same lead predicates, but each keeps its own condition.

No signature in mend.h changes, so the calls to mend_single_byte, mend_runs and encode_single_byte compile as before. The existing repair tests should pass unchanged, and that is the main check. If I pin more, I would compare text and counts for "Ã" at the end of the text and before ASCII with a dropped 0xA0, a space inside a three-byte sequence, "?" followed by a continuation byte, and a complete and an incomplete surrogate pair. Each of those goes through a different outcome of the classification or its checks.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "utf8_inline.h"
+
+// No code point: a byte of the text that is not well-formed UTF-8, or units that form no sequence.
+static constexpr uint32_t NoChar = 0xFFFFFFFFu;
+
+// Whether a byte (-1 for none) can start a UTF-8 sequence of two bytes or more.
+static inline bool is_lead(int32_t b) { return b >= 0xC2 && b <= 0xF4; }
+
+// Whether a byte (-1 for none) can continue a UTF-8 sequence.
+static inline bool is_continuation(int32_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether a byte leads U+00A0 or "à", the characters whose 0xA0 may have been dropped.
+static inline bool leads_nbsp(int32_t b) { return b == 0xC2 || b == 0xC3; }
 
 // The page's two-table lookup when it belongs to the page's own table and map, else null.
 static inline const charconv_sb_tables* lookup_tables(const charconv_encoding* page) {
@@ -27,6 +39,17 @@
     uint32_t cp;
     int32_t byte;
 };
+// What the units from a lead byte on were read as.
+struct Sequence {
+    uint32_t cp;   // the character, or NoChar when they form none
+    int32_t next;  // the unit after it
+    int32_t lost;  // the lost 0xA0 bytes supplied
+    bool lossy;    // broken by a lost byte: cp is U+FFFD
+};
+constexpr Sequence NoSequence = {NoChar, 0, 0, false};
+// What stands where a continuation byte is due: the byte, a space in place of 0xA0, nothing (a
+// 0xA0 dropped), the mark of a byte that is gone, or something that ends the attempt.
+enum class Cont { Byte, Space, Dropped, Gone, Bad };
 // The units of the ASCII characters of the text last split stand as they are for every page:
 // they are written once, by mend_prepare.
 thread_local Unit* Units = nullptr;
@@ -68,78 +91,74 @@
     return {text, len, c, n, high, h};
 }
 
-// Reads the UTF-8 sequence starting at unit i whose lead byte is lead; on success returns the
-// code point and sets *next to the unit after it.
-static uint32_t take_sequence(const Unit* u, int32_t n, int32_t i, int32_t nbsp,
-                              int32_t* next, int32_t* lost, int32_t* lossy) {
-    const uint32_t lead = uint32_t(u[i].byte);
+// How unit j is read where a continuation byte of the sequence started by lead is due.
+static inline Cont continuation_at(const Unit* u, int32_t n, int32_t j, int32_t lead,
+                                   int32_t nbsp) {
+    // The 0xA0 of U+00A0 or "à" may have been dropped: at the end of the line (trailing white
+    // space trimmed), or before the ASCII or the next sequence that followed (which stays).
+    const bool may_drop = nbsp == MEND_NBSP_DROPPED && leads_nbsp(lead);
+    if (j >= n) return may_drop ? Cont::Dropped : Cont::Bad;
+    // A byte lost as U+FFFD or as "?" (a page's undefined byte, 0x81 of "Á" or "с" in
+    // Windows-1252). A "?" that is a question mark is safe: the U+FFFD of such a reading costs
+    // as much as a control character.
+    if (u[j].cp == 0xFFFD || u[j].cp == '?') return Cont::Gone;
+    if (is_continuation(u[j].byte)) return Cont::Byte;
+    // A 0xA0 (a no-break space in Windows-1252) turned into a plain space, anywhere in the
+    // sequence.
+    if (nbsp == MEND_NBSP_SPACE && u[j].cp == ' ') return Cont::Space;
+    if (may_drop && (u[j].cp < 0x80 || is_lead(u[j].byte))) return Cont::Dropped;
+    return Cont::Bad;
+}
+
+// The low surrogate whose three bytes stand whole at unit j, or NoChar.
+static uint32_t low_surrogate_at(const Unit* u, int32_t n, int32_t j) {
+    if (j + 2 >= n || u[j].byte != 0xED) return NoChar;
+    const int32_t b1 = u[j + 1].byte, b2 = u[j + 2].byte;
+    if (b1 < 0xB0 || !is_continuation(b1) || !is_continuation(b2)) return NoChar;
+    return 0xD000 | (uint32_t(b1) & 0x3F) << 6 | (uint32_t(b2) & 0x3F);
+}
+
+// Reads the UTF-8 sequence whose lead byte is that of unit i; NoSequence when there is none.
+static Sequence take_sequence(const Unit* u, int32_t n, int32_t i, int32_t nbsp) {
+    const int32_t lead = u[i].byte;
     const int32_t need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    uint32_t cont[3];
-    int32_t lost_here = 0;  // counted once the sequence is taken
-    int32_t j = i + 1;
-    for (int32_t k = 0; k < need; k++, j++) {
-        // A 0xA0 of U+00A0 or "à" dropped at the end of the line (trailing white space trimmed).
-        const bool at_end = j >= n;
-        if (at_end && !(nbsp == MEND_NBSP_DROPPED && need == 1 && (lead == 0xC2 || lead == 0xC3)))
-            return 0xFFFFFFFFu;
-        int32_t b = at_end ? -1 : u[j].byte;
-        if (at_end) {
-            j--;
-            lost_here++;
-            cont[k] = 0xA0 & 0x3F;
-            continue;
-        }
-        if (u[j].cp == 0xFFFD || u[j].cp == '?') {
-            // A byte lost as U+FFFD or as "?" (a page's undefined byte, 0x81 of "Á" or "с" in
-            // Windows-1252): the character is gone, and one U+FFFD stands for it; the
-            // continuation bytes after it go with it. A "?" that is a question mark is safe:
-            // the U+FFFD of such a reading costs as much as a control character.
-            for (j++, k++; k < need && j < n && u[j].byte >= 0x80 && u[j].byte <= 0xBF; k++) j++;
-            ++*lossy;
-            *next = j;
-            return 0xFFFD;
-        }
-        if (b < 0x80 || b > 0xBF) {
-            // A 0xA0 byte lost on the way (Windows-1252 shows it as a no-break space): turned
-            // into a plain space (taken for it), anywhere in the sequence; or, the 0xA0 of U+00A0
-            // or "à", dropped before the ASCII or the next sequence that followed (which stays).
-            if (nbsp == MEND_NBSP_NONE) return 0xFFFFFFFFu;
-            if (nbsp == MEND_NBSP_SPACE && u[j].cp != ' ') return 0xFFFFFFFFu;
-            if (nbsp == MEND_NBSP_DROPPED) {
-                if (need != 1 || (lead != 0xC2 && lead != 0xC3) ||
-                    (u[j].cp >= 0x80 && (b < 0xC2 || b > 0xF4)))
-                    return 0xFFFFFFFFu;
-                j--;
-            }
-            b = 0xA0;
-            lost_here++;
-        }
-        cont[k] = uint32_t(b) & 0x3F;
-    }
-    uint32_t cp;
-    if (need == 1) {
-        cp = (lead & 0x1F) << 6 | cont[0];
-    } else if (need == 2) {
-        cp = (lead & 0x0F) << 12 | cont[0] << 6 | cont[1];
-        if (cp < 0x800) return 0xFFFFFFFFu;
+    uint32_t cp = uint32_t(lead) & (0x3Fu >> need);
+    int32_t j = i + 1, lost = 0;
+    for (int32_t k = 0; k < need; k++) {
+        uint32_t b = 0xA0;  // unless the byte itself is there
+        switch (continuation_at(u, n, j, lead, nbsp)) {
+            case Cont::Byte:
+                b = uint32_t(u[j++].byte);
+                break;
+            case Cont::Space:
+                j++;
+                lost++;
+                break;
+            case Cont::Dropped:
+                lost++;
+                break;
+            case Cont::Gone:
+                // One U+FFFD stands for the character; its other continuation bytes go with it.
+                for (j++, k++; k < need && j < n && is_continuation(u[j].byte); k++) j++;
+                return {0xFFFD, j, 0, true};
+            case Cont::Bad:
+                return NoSequence;
+        }
+        cp = cp << 6 | (b & 0x3F);
+    }
+    if (need == 2) {
+        if (cp < 0x800 || (cp >= 0xDC00 && cp <= 0xDFFF)) return NoSequence;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // CESU-8: a high surrogate's three bytes, then the low surrogate's.
-            if (j + 2 >= n || u[j].byte != 0xED) return 0xFFFFFFFFu;
-            int32_t b1 = u[j + 1].byte, b2 = u[j + 2].byte;
-            if (b1 < 0xB0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0xFFFFFFFFu;
-            uint32_t low = 0xD000 | (uint32_t(b1) & 0x3F) << 6 | (uint32_t(b2) & 0x3F);
+            const uint32_t low = low_surrogate_at(u, n, j);
+            if (low == NoChar) return NoSequence;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             j += 3;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return 0xFFFFFFFFu;
-        }
-    } else {
-        cp = (lead & 0x07) << 18 | cont[0] << 12 | cont[1] << 6 | cont[2];
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0xFFFFFFFFu;
-    }
-    *lost += lost_here;
-    *next = j;
-    return cp;
+        }
+    } else if (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) {
+        return NoSequence;
+    }
+    return {cp, j, lost, false};
 }
 
 MendResult mend_single_byte(const charconv_encoding* page, bool sloppy, const MendText& t,
@@ -152,8 +171,8 @@
     for (int32_t k = 0; k < t.high_count; k++) {
         const int32_t i = t.high[k];
         const uint32_t cp = t.chars[i].cp;
-        const int32_t b = cp == 0xFFFFFFFFu ? -1 : page_byte(page, tables, sloppy, cp);
-        any_lead = any_lead || (b >= 0xC2 && b <= 0xF4);
+        const int32_t b = cp == NoChar ? -1 : page_byte(page, tables, sloppy, cp);
+        any_lead = any_lead || is_lead(b);
         u[i] = {cp, b};
     }
     if (!any_lead) return r;
@@ -161,8 +180,8 @@
     // may have been dropped.
     for (int32_t k = 0; k < t.high_count && !r.drop_chance; k++) {
         const int32_t i = t.high[k];
-        if ((u[i].cp == 0xC2 || u[i].cp == 0xC3) && u[i].byte == int32_t(u[i].cp) &&
-            (i + 1 == n || u[i + 1].byte < 0x80 || (u[i + 1].byte >= 0xC2 && u[i + 1].byte <= 0xF4)))
+        if (leads_nbsp(u[i].byte) && u[i].cp == uint32_t(u[i].byte) &&
+            (i + 1 == n || u[i + 1].byte < 0x80 || is_lead(u[i + 1].byte)))
             r.drop_chance = 1;
     }
     if (page->to_unicode[0xA0] != 0xA0) nbsp = MEND_NBSP_NONE;
@@ -172,17 +191,18 @@
     for (int32_t k = 0; k < t.high_count; k++) {
         const int32_t i = t.high[k];
         if (i < done) continue;
-        if (u[i].byte >= 0xC2 && u[i].byte <= 0xF4) {
-            int32_t next = 0;
-            uint32_t cp = take_sequence(u, n, i, nbsp, &next, &r.lost_nbsp, &r.lossy);
-            if (cp != 0xFFFFFFFFu) {
+        if (is_lead(u[i].byte)) {
+            const Sequence s = take_sequence(u, n, i, nbsp);
+            if (s.cp != NoChar) {
                 const int32_t at = t.chars[i].at;
                 std::memcpy(out + o, t.text + copy_from, size_t(at - copy_from));
                 o += at - copy_from;
-                o += charconv_utf8_encode(cp, out + o);
-                copy_from = next < n ? t.chars[next].at : t.len;
+                o += charconv_utf8_encode(s.cp, out + o);
+                copy_from = s.next < n ? t.chars[s.next].at : t.len;
                 r.repaired++;
-                done = next;
+                r.lost_nbsp += s.lost;
+                r.lossy += s.lossy ? 1 : 0;
+                done = s.next;
                 continue;
             }
         }
@@ -208,15 +228,15 @@
         int32_t chars = 0;
         while (end < len && text[end] >= 0x80) {
             end++;
-            if ((text[end - 1] & 0xC0) != 0x80) chars++;
+            if (!is_continuation(text[end - 1])) chars++;
         }
         // UTF-8 starts with a lead byte: when the run's first character is not written as one,
         // the run cannot be UTF-8, and the rest of it need not be written.
         int32_t first = 1;
-        while (i + first < end && (text[i + first] & 0xC0) == 0x80) first++;
+        while (i + first < end && is_continuation(text[i + first])) first++;
         int32_t errors = 0;
         int32_t m = charconv_encode(page, text + i, first, scratch, scratch_size, 0, &errors);
-        const bool lead = m > 0 && !errors && scratch[0] >= 0xC2 && scratch[0] <= 0xF4;
+        const bool lead = m > 0 && !errors && is_lead(scratch[0]);
         if (lead) m = charconv_encode(page, text + i, end - i, scratch, scratch_size, 0, &errors);
         if (lead && m > 0 && !errors && m <= end - i && charconv_is_valid_utf8(scratch, m)) {
             std::memcpy(out + o, scratch, size_t(m));
@@ -255,9 +275,9 @@
         int32_t used = 1;
         uint32_t cp = text[i];
         if (cp >= 0x80) cp = charconv_utf8_decode(text + i, len - i, &used);
-        const int32_t b = cp < 0x80          ? int32_t(cp)
-                          : cp == 0xFFFFFFFFu ? -1
-                                              : page_byte(page, tables, sloppy, cp);
+        const int32_t b = cp < 0x80      ? int32_t(cp)
+                          : cp == NoChar ? -1
+                                         : page_byte(page, tables, sloppy, cp);
         if (b < 0) return -1;
         out[o++] = uint8_t(b);
         i += used;
